The calendar tests mostly check the stored year and month after a step, and the today mark at a few fixed cells. A step that left the old grid on the screen, or marked the 12th of January because today is 12 December, would go unnoticed. The tests should compare the whole drawn month after each stepping case and at both ends of the year range, cover each month's name and length, and find today's mark wherever it lies in the grid, including in windows opened on other dates. The calendar itself must not change.

The stepping test runs each of its cases from December 2026 and then compares `shown()` with `c.after`. `shown()` is just the pair of `view->year` and `view->month`, so the loop proves that the fields moved, but it says nothing about the screen. For a month calendar the picture is the product, and a handler that updates the fields and forgets to redraw would pass every case in that loop.

The '-' key makes a good example. From December 2026 it leads to November 2026, and the present check sees `{2026, 11}` and is satisfied. The first week line should by then read " 1  2  3  4  5  6  7", because 1 November 2026 is a Sunday. If the screen still held December, that line would read " 1 2 3 4 5" with two blank day cells at its start, and the loop would not notice. With the whole picture compared, the title and the week lines both fail in that situation.

The today mark has a similar weakness. After '+' the test looks at column 18 of line 3 and expects the normal colour, since that is where 12 December 2026 stood. In January 2027 that cell holds the 9th, because 1 January is a Friday. January's own 12th is a Tuesday on line 4. A view that compared only the day number would therefore mark the wrong month's 12th and still pass this check.

Both gaps come from the same habit of looking at a cell known in advance. What I want is a way to ask for everything the view shows, and the fixture is the natural home for it, since it already has `line` and `attrAt` in the view's own coordinates. Two questions are enough: does the drawn text match a given month, and which days carry today's colour.

For the first question I build the eight lines from the year and the month. The title is the month name padded to ten columns, the year right-aligned in four, and the two arrow marks. Below it come the weekday names and six week lines, where each day sits right-aligned in two columns of its three-column cell. A month that starts on a Saturday and has 31 days reaches cell 36, which is still the sixth week line, so the index never leaves the eight lines.

The alternative is to write out more pictures by hand, as `DrawsTheMonthGrid` does. That is the most independent form of expectation, but it needs eight strings for each month, and the stepping cases would need pictures for every month they land on. I keep the hand-written pictures as the anchor and compare the generated lines with the same screen in the same loop. If the generator were wrong for one of those months, it would disagree with a screen that already matches the written text.

The generator takes the weekday of the 1st from `dayOfWeek` and the number of days from `CalendarView::monthLength`. The view probably uses both as well, so an error in either could appear on both sides and cancel out. The hand-written pictures guard the weekday to some extent. For the lengths I would rather have literal values, and the present table has only February, January, April and December. I add the missing months of 2023, so that all twelve lengths stand in the table as plain numbers.

Month names deserve the same attention, because a misspelt name in a month that no case draws goes unseen. Walking with '+' from December 2023 through the 24 months of 2024 and 2025 draws each name twice and covers both a leap February and an ordinary one. Walking back with '-' to January 2024 covers the other direction, including the year boundary. Each step depends on the one before it, so a skipped month shows up at once, and the message names the expected year, month and line.

For the second question I collect the days whose last digit has today's colour. I read only the last digit on purpose. The present checks show both digits of the 12th carrying the mark, but they do not settle the blank in front of a one-digit day or the gap between two cells, and I do not want to turn an assumption about those into a requirement. A marked cell without a day comes out as 0, so a stray mark in a blank cell is reported too.

With that list the January check becomes simple: the list has to be empty. At the end of the same test I run through all months of 2025 to 2027 and expect `{12}` for December 2026 and an empty list for the others. That covers a match on the day alone, on month and day without the year, and on year and day without the month. The existing checks of single cells stay, because they also pin the normal colour and the first digit.

The fixture pins the clock to one date, which means the mark is otherwise tested in a single position of a freshly opened window. The places where a grid calculation tends to go wrong are the edges, so I open further windows on other dates. 1 February 2015 is the very first cell, 1 August 2026 is the end of the first week line, and 30 and 31 August 2026 are on the sixth. A leap day and a one-digit day in the middle of a week complete the set. Each window starts on the month of its date, and the fixture's pointers move to the new window so that the same helpers apply.

In the stepping loop I add the picture and a statement about the mark for every case. The mark has to be present exactly when the case ends on December 2026, which includes the ignored key, the clicks beside the marks and the step forward and back. This is also where a redraw after a mouse click gets tested, since the current loop treats clicks like keys and checks only the stored pair.

At the ends of the year range, a refused step must leave the picture alone as well as the fields. I compare the drawing for December 9999 and January of year 1 after the refusal. I also step away from each bound, to November 9999 and February of year 1, because a refusal that was too broad would block those moves too. The weekday for year 1 is well defined here, as `dayOfWeek` is documented for the Gregorian calendar also before 1582.

Today's colour value 22 is now needed by the fixture as well as by the mark test, so it becomes one constant that both use. The new code also needs `<cstdlib>` for `std::atoi`, and I include `<utility>` and `<vector>` directly since the fixture relies on pairs and vectors. Nothing outside the tests is touched, and every existing expectation stays as it is.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accessories/stream_check.h"
 #include "framework/streams/object_stream.h"
@@ -63,6 +66,53 @@
   }
   std::pair<int, int> shown() const { return {view->year, view->month}; }
 
+  // The 8 lines the view should show for a month: the title, the weekday names and six week
+  // lines. Each day is right-aligned in the first 2 columns of its 3-column cell, and cells
+  // without a day are blank. DrawsTheMonthGrid holds these lines against pictures written by hand.
+  static std::vector<std::string> expectedLines(int year, int month) {
+    const char* const names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    std::string title = names[month - 1];
+    title.resize(10, ' ');
+    const std::string digits = std::to_string(year);
+    title += std::string(4 - digits.size(), ' ') + digits + " \x1E  \x1F ";
+    std::vector<std::string> lines(8, std::string(20, ' '));
+    lines[0] = title;
+    lines[1] = "Su Mo Tu We Th Fr Sa";
+    const int blanks = dayOfWeek(year, month, 1);
+    const int days = CalendarView::monthLength(month, year);
+    for (int day = 1; day <= days; ++day) {
+      const int cell = blanks + day - 1;
+      std::string& week = lines[2 + cell / 7];
+      const int x = 3 * (cell % 7);
+      if (day >= 10) week[x] = static_cast<char>('0' + day / 10);
+      week[x + 1] = static_cast<char>('0' + day % 10);
+    }
+    return lines;
+  }
+  // Compares the whole view as it is on the screen now, without redrawing it first.
+  void expectDrawn(int year, int month, const std::string& what) const {
+    const std::vector<std::string> want = expectedLines(year, month);
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(line(y), want[y]) << what << ": " << year << "/" << month << ", line " << y;
+  }
+
+  // Today's colour: an application entry through the cyan window set.
+  static constexpr uint8_t kTodayAttr = 22;
+  // The days whose last digit is drawn in today's colour, in reading order. A marked cell without
+  // a day counts as 0.
+  std::vector<int> markedDays() const {
+    std::vector<int> days;
+    for (int y = 2; y < 8; ++y) {
+      for (int cell = 0; cell < 7; ++cell) {
+        if (attrAt(3 * cell + 1, y) == kTodayAttr)
+          days.push_back(std::atoi(line(y).substr(3 * cell, 2).c_str()));
+      }
+    }
+    return days;
+  }
+
   TestRoot root;
   CalendarWindow* window;
   CalendarView* view;
@@ -74,7 +124,10 @@
   const struct {
     int month, year, days;
   } cases[] = {{2, 2024, 29}, {2, 2000, 29}, {2, 2023, 28}, {2, 2100, 28},
-               {1, 2023, 31}, {4, 2023, 30}, {12, 2100, 31}};
+               {1, 2023, 31}, {4, 2023, 30}, {12, 2100, 31},
+               // The other months of 2023, so that all twelve lengths are pinned by number.
+               {3, 2023, 31}, {5, 2023, 31}, {6, 2023, 30}, {7, 2023, 31}, {8, 2023, 31},
+               {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31}};
   for (const auto& c : cases)
     EXPECT_EQ(CalendarView::monthLength(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
@@ -129,12 +182,28 @@
   for (const auto& c : cases) {
     show(c.year, c.month);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(line(y), c.lines[y]) << c.year << "/" << c.month;
+    // The computed lines must agree with the same screen, so the other tests can rely on them.
+    expectDrawn(c.year, c.month, "computed lines");
+  }
+}
+
+// Steps by key through a leap year and an ordinary one and back again, so every month name and
+// both lengths of February are drawn by stepping in each direction.
+TEST_F(CalendarTest, EveryMonthIsDrawnWhileStepping) {
+  show(2023, 12);
+  for (int i = 0; i < 24; ++i) {
+    key('+');
+    expectDrawn(2024 + i / 12, 1 + i % 12, "forward");
+  }
+  for (int i = 22; i >= 0; --i) {
+    key('-');
+    expectDrawn(2024 + i / 12, 1 + i % 12, "back");
   }
 }
 
 TEST_F(CalendarTest, TodayIsMarkedOnlyInItsOwnMonth) {
   const uint8_t normal = 21;  // application entries through the cyan window set
-  const uint8_t today = 22;
+  const uint8_t today = kTodayAttr;
   root.redraw();
   // 12 December 2026 is a Saturday on the second week line: cell 6 of line 3.
   EXPECT_EQ(line(3).substr(18, 2), "12");
@@ -146,6 +215,9 @@
   // Stepping by key redraws January 2027, where the same cell is not today.
   key('+');
   EXPECT_EQ(attrAt(18, 3), normal);
+  // That cell now holds the 9th; January's own 12th is on line 4 and must be unmarked too.
+  EXPECT_EQ(line(4).substr(6, 2), "12");
+  EXPECT_TRUE(markedDays().empty());
   // The mark needs year, month and day to match, not only month and day.
   show(2025, 12);  // same month, other year
   EXPECT_EQ(attrAt(15, 3), normal);
@@ -154,6 +226,36 @@
   show(2026, 11);
   key(kKeyDown);
   EXPECT_EQ(attrAt(18, 3), today);
+  // Over three whole years, only December 2026 has a marked day, and only one.
+  for (int year = 2025; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool own = year == 2026 && month == 12;
+      show(year, month);
+      EXPECT_EQ(markedDays(), own ? std::vector<int>{12} : std::vector<int>{})
+          << year << "/" << month;
+    }
+  }
+}
+
+// A window opened on another date starts on that month and marks that day. The dates cover the
+// first cell of the grid, the end of the first week line, the sixth week line, a leap day and a
+// one-digit day within a week.
+TEST_F(CalendarTest, AWindowOpenedOnAnotherDateMarksThatDay) {
+  const struct {
+    int year, month, day;
+  } cases[] = {{2015, 2, 1},  {2026, 8, 1},  {2026, 8, 30},
+               {2026, 8, 31}, {2024, 2, 29}, {2030, 7, 4}};
+  for (const auto& c : cases) {
+    setToday(c.year, c.month, c.day);
+    // The new window lies exactly over the one before, so the helpers read the new one.
+    window = root.insert(std::make_unique<CalendarWindow>());
+    view = dynamic_cast<CalendarView*>(window->current());
+    ASSERT_NE(view, nullptr);
+    root.redraw();
+    EXPECT_EQ(shown(), std::make_pair(c.year, c.month));
+    expectDrawn(c.year, c.month, "opened");
+    EXPECT_EQ(markedDays(), std::vector<int>{c.day}) << c.year << "/" << c.month;
+  }
 }
 
 TEST_F(CalendarTest, KeysAndArrowMarksStepTheMonth) {
@@ -193,6 +295,9 @@
     show(2026, 12);
     c.act(*this);
     EXPECT_EQ(shown(), c.after) << c.name;
+    // The screen must follow the stored month, and the mark shows only on December 2026.
+    expectDrawn(c.after.first, c.after.second, c.name);
+    EXPECT_EQ(markedDays().empty(), c.after != std::make_pair(2026, 12)) << c.name;
   }
   // After stepping, the title text itself is redrawn, not just the stored month.
   show(2027, 1);
@@ -206,10 +311,19 @@
   show(9999, 12);
   key('+');
   EXPECT_EQ(shown(), std::make_pair(9999, 12));
+  expectDrawn(9999, 12, "refused at the end");
+  // Only the step out of the range is refused; the way back stays open.
+  key('-');
+  EXPECT_EQ(shown(), std::make_pair(9999, 11));
+  expectDrawn(9999, 11, "back from the end");
   show(1, 1);
   key('-');
   EXPECT_EQ(shown(), std::make_pair(1, 1));
   EXPECT_EQ(line(0), "January      1 \x1E  \x1F ");
+  expectDrawn(1, 1, "refused at the start");
+  key('+');
+  EXPECT_EQ(shown(), std::make_pair(1, 2));
+  expectDrawn(1, 2, "on from the start");
 }
 
 class CalendarStreamTest : public CalendarTest {
